On Windows, an output file whose full path reaches MAX_PATH cannot be written unless the process has opted in to long paths, although the disk would hold it. With the folder check on, a file whose own path still fits can also be refused, because the temporary check file's name is longer. Output at such paths should work, whether the path is on a drive or a network share, absolute or relative. Shorter paths should keep working as they do. When one part of a path is too long for the file system, the reason should say so, instead of calling the name invalid or the path missing.

Both `writeRefusal` and `createForWriting` pass `win32::widen(path)` straight to the Win32 calls. In that plain form, Windows takes a file path of at most `MAX_PATH` characters with the terminating zero included, so 259 usable ones, unless the process has opted in to long paths. I do not know that this program opts in, so I treat the limit as real.

The limit applies to the path after the system has completed it, not to the string that the caller gives. A relative path of 30 characters fails just as well when the current folder is deep enough. Whatever decides that a path is long therefore has to look at the full path.

There is a second and less obvious failure in the folder check. The probe file is named `.kelm-check-`, then the process id, a hyphen and a serial number, and that is often longer than the name of the output file. The probe can pass the limit while the file itself stays below it, and then the check speaks against a folder in which the file could be made.

Here is an example with numbers. Take a folder of 246 characters, its trailing backslash included, and the name `run.jsonl`, which has 9. The file's path has 255 characters and can be created. With process id 4321 and serial 0 the probe's name has 18 characters, so its path has 264 and `CreateFileW` refuses it in the plain form. With the new lines, the probe goes through `nativePath`, which sees 264 and uses the extended form, while the file's own path of 255 is passed on exactly as before.

The cure that Windows offers in code is the `\\?\` prefix. The system takes such a path literally, so it must already be absolute, use backslashes and contain no `.` or `..` parts. I let `GetFullPathNameW` do that work, because it completes a path by the system's own rules, and its wide version accepts input beyond `MAX_PATH`. Doing the same by hand would mean handling drive-relative paths, the current folder and trailing dots myself.

The alternative is a manifest entry that makes the process long-path aware. It lives outside this code, depends on a system setting as well, and would have to be repeated for every program that uses the framework. Handling the path where it meets the Win32 call works regardless of both.

I convert only when the full path has `MAX_PATH` characters or more. Prefixing every path would be simpler, but it would send ordinary paths through a different route in the system for no gain. Below the limit, `nativePath` returns the caller's string untouched, so a path that fits reaches Windows as it does today.

Network paths need their own form. A share such as `\\nas\runs\...` becomes `\\?\UNC\nas\runs\...`, so one of the two leading backslashes is dropped and the rest follows `\\?\UNC`. A share path of 300 characters therefore becomes one of 306, and a drive path of 300 becomes one of 304. Paths that already start with `\\?\` or with the device prefix `\\.\` are left alone, because a second prefix would break them.

`GetFullPathNameW` has an awkward return value. It gives the needed size with the terminating zero when the buffer is too small, and the length without it on success. Another thread may change the current folder between the two calls, so I loop for as long as the returned size exceeds the buffer. On failure it returns 0, the full path comes out empty, and `nativePath` hands back the original path, so that the real call reports the problem.

Lifting the overall limit exposes another one. The usual file systems take at most 255 UTF-16 units for one part of a path, and the prefix does not change that. For a name of 300 letters in `D:\runs\`, the plain form most likely gives `ERROR_PATH_NOT_FOUND` today, which points the user at a folder that is there. In the extended form the error is normally `ERROR_INVALID_NAME`, which is hardly more helpful.

So I add `pathErrorText`, which gives the generic text for `ENAMETOOLONG` when the error is one of those two and some part really is longer than 255. In other cases it falls back to `errorText`, so a missing folder or a denied access keeps its present wording. I look at the parts only after a call has failed, because the system should decide what is valid. A file system with other limits then still gets its chance.

Both entry points need the same treatment. `writeRefusal` comes first in the shared code, and `createForWriting` opens the file later, possibly only at the first write. If only one of them took long paths, the check and the open would disagree. In both I keep the converted path in a local, since the error text needs it too. The exclusive case keeps its own `EEXIST` text, because `existed` is still tested before the new helper is asked.

The extended form stays inside these calls. The signatures still take the UTF-8 path, and the shared code keeps its own `m_path`, so no message or stored path acquires a prefix from here. Opening files for reading is a separate matter: `CFile` probably has the same limit on Windows, and that still has to be checked before anyone relies on reading such a file back through it.

A test on Windows should build a nested folder deep enough to pass 260 characters, then create, write and close a file there, once by absolute and once by relative path. It should also use a folder where the file fits and the probe does not, with the folder check on, and expect no refusal. Finally, a name of 300 letters should be refused with the `ENAMETOOLONG` text by both `writeRefusal` and `createForWriting`, and a short path into a missing folder should keep its present reason.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The most that the usual file systems take as one part of a path, in UTF-16 units.
+constexpr std::size_t kPartMax = 255;
+
+// Before a full path: the system then takes it literally, and past MAX_PATH too.
+constexpr const wchar_t* kVerbatimPrefix = L"\\\\?\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+
 ::HANDLE handleOf(Handle h)
 {
     return reinterpret_cast<::HANDLE>(h);
@@ -22,6 +29,28 @@
 std::string errorText(DWORD error)
 {
     return systemError(error).reason;
+}
+
+bool hasOverlongPart(const std::wstring& path)
+{
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min<std::size_t>(path.find_first_of(L"\\/", begin), path.size());
+        if (end - begin > kPartMax)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Why a call refused the path. Of a part that is too long the system says only
+// that the name is invalid, or that the path is not there.
+std::string pathErrorText(const std::wstring& path, DWORD error)
+{
+    const bool vague = error == ERROR_INVALID_NAME || error == ERROR_PATH_NOT_FOUND;
+    if (vague && hasOverlongPart(path))
+        return std::generic_category().message(ENAMETOOLONG);
+    return errorText(error);
 }
 
 std::string refusal(DWORD attributes)
@@ -33,6 +62,38 @@
     return {};
 }
 
+// The path from its root on, completed by the system's own rules (current folder,
+// "..", slashes); "" when the system cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size needed, which can grow between two calls:
+    // another thread may change the current folder.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The path as the Win32 calls take it: as it stands while its full form is within
+// MAX_PATH (the ending zero included), else the full form with the prefix that
+// lifts this limit.
+std::wstring nativePath(const std::wstring& path)
+{
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH)
+        return path;
+    if (full.compare(0, 4, kVerbatimPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0)
+        return path;
+    // "\\server\share\run.jsonl" becomes "\\?\UNC\server\share\run.jsonl".
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return kVerbatimPrefix + (L"UNC" + full.substr(1));
+    return kVerbatimPrefix + full;
+}
+
 // The folder that a file at the path would be made in.
 std::wstring folderOf(const std::wstring& path)
 {
@@ -53,8 +114,11 @@
         folder += L'\\';
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring probe = folder + L".kelm-check-" + std::to_wstring(::GetCurrentProcessId()) +
-                                   L"-" + std::to_wstring(serial++);
+        // Often a longer name than the file's own: it can pass MAX_PATH where the
+        // file does not.
+        const std::wstring probe =
+            nativePath(folder + L".kelm-check-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                       std::to_wstring(serial++));
         ::HANDLE h = ::CreateFileW(
             probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -73,26 +137,28 @@
 
 std::string writeRefusal(const std::string& path, bool checkFolder)
 {
-    const DWORD attributes = ::GetFileAttributesW(win32::widen(path).c_str());
+    const std::wstring native = nativePath(win32::widen(path));
+    const DWORD attributes = ::GetFileAttributesW(native.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES)
         return refusal(attributes);
     if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND)
-        return errorText(error);
+        return pathErrorText(native, error);
     return checkFolder ? folderRefusal(path) : std::string();
 }
 
 Handle createForWriting(const std::string& path, bool exclusive, std::string& reason, bool& existed)
 {
+    const std::wstring native = nativePath(win32::widen(path));
     // OPEN_ALWAYS, not CREATE_ALWAYS: nothing is emptied before it is known to be
     // a file on disk. Others may read it meanwhile, but not write it. Exclusive:
     // CREATE_NEW, so that nothing made since a check is emptied.
-    ::HANDLE h = ::CreateFileW(win32::widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    ::HANDLE h = ::CreateFileW(native.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                exclusive ? CREATE_NEW : OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         existed = exclusive && (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS);
-        reason = existed ? std::generic_category().message(EEXIST) : errorText(error);
+        reason = existed ? std::generic_category().message(EEXIST) : pathErrorText(native, error);
         return kNoHandle;
     }
     BY_HANDLE_FILE_INFORMATION info{};
